The code that writes and reads the datagram tails spells out every field's place as a bare number, once for writing and again for reading, and nothing ties those numbers to the declared block sizes. Sequences of blocks also work out each block's size a second time in order to find the next one. Adding or moving a field therefore means renumbering several places by hand, where a slip compiles silently. Each block's layout should be stated as an ordered list of fields whose total size the compiler checks. The bytes sent, the tails accepted and all results must stay exactly as they are.

The piece tail and the lacking tail are both runs of 32-bit little-endian words, but the code treats them as raw pointers with offsets added by hand. The piece writer stores at `tail`, `tail + 4`, `tail + 8` and `tail + 12`, and its reader loads from the same numbers. The lacking block does the same with offsets up to 16, and then has its ranges at `kHeaderSize + i * kRangeSize`. Every layout therefore exists twice, as two sets of literals that have to agree.

Those literals also have to agree with `kSize`, `kHeaderSize`, `kRangeSize`, `kArrivedSize` and `kEndSize`, and the compiler checks none of it. If someone adds a sixth word to the lacking header at `tail + 20` and forgets `kHeaderSize`, the first range overwrites that word and the build still succeeds. If both sides make the same mistake, a round trip may not even show it clearly.

There is a second duplication one level up. `WriteEach` compares the size returned by `Write` with `kHeaderSize + kRangeSize * ranges.size()` to learn whether a block was cut. `ReadEach` computes the same expression to learn how far to move on, although `Read` has just walked over exactly those bytes. The functions that know the answer do not pass it on, so their callers derive it again.

I want the position to live in one small object for each direction. A `TailWriter` holds the room and the bytes written so far, and a `TailReader` holds the current position and the bytes left. A block is written by one `Put<Size>` call that lists its words in order. It is read by `Take<Size>`, or by `TakeTagged<Size>` when it starts with a tag. No field needs a number of its own any more.

The size check then costs nothing at run time. `Put` asserts statically that the number of words times four equals `Size`. On the reading side the words come back as a `std::array` of `Size / 4` elements, and I unpack them with a structured binding, which compiles only if the number of names matches. A header of 20 bytes thus demands exactly five words from the writer and five names from the reader.

The simplest alternative is to name the offsets, with constants for the places 4, 8, 12 and 16. That makes the literals readable, but inserting a field still means renumbering what follows, and the sizes stay unrelated to the fields. The other candidate is a packed struct copied with `memcpy`. I reject it because the present code goes through `LoadLE32` and `StoreLE32`, which work byte by byte whatever the machine's byte order or the pointer's alignment, and a struct copy would give that up.

For sequences I split the lacking block's work into `WriteBlock` and `ReadBlock`, which take a writer or reader by reference. The public `Write` and `Read` keep their signatures and become thin wrappers around them. `WriteBlock` answers whether every range fitted, so `WriteEach` no longer needs the size comparison. `ReadBlock` moves the caller's reader past the block it accepted, so `ReadEach` no longer needs the size arithmetic.

A worked example for writing is message 7 of 1000 bytes with 700 lacking, in the ranges (200, 300) and (600, 400). With a room of 40, the present `Write` computes a count of (40 - 20) / 8 = 2, stores the header in bytes 0 to 19 and the ranges at 20 and 28, and returns 36. The new code computes the same count from `Room()`, puts five words and then two pairs, and `Written()` is 36. With a room of 30 the count is 1 and both versions write 28 bytes. `WriteEach` now stops because `WriteBlock` returns false, where today it stops because 28 differs from 36, and in both cases the end tag is left out.

The small rooms deserve care as well. Today `WriteEach` silently skips the arrived block when fewer than 12 bytes are available and carries on with the list. `Put` returns false and writes nothing when the block does not fit, so ignoring its result gives the same behaviour. With a room of 8 and an empty list, the arrived block is skipped and the end tag alone is written, which gives 4 bytes in both versions. The end tag needs no room check of its own for the same reason.

The delicate point in reading is a block that fails halfway. At present `Read` never moves the caller's pointer, so when a second range overlaps the first, `ReadEach` still stands at that block's tag, does not find the end tag there, and reports the list as incomplete. A reader that advanced while it read would stop in the middle of the block, where some word might happen to equal `kEndTag`. So `ReadBlock` works on a copy of the reader and assigns it back only after the last range has passed its checks.

The comparisons themselves stay as they are. The count is still bounded by the bytes behind the header divided by `kRangeSize`, now taken from `Left()` after the header has been consumed. The range's offset and size must remain `uint64_t` before they are added, because the words come back as 32-bit values. I therefore assign them to 64-bit variables explicitly and do not bind them directly. For the piece, the unsigned checks on `total` and `offset` need no change, as the names keep their type.

The arrived block has one subtle rule: a byte count above `mostTotal` leaves `arrived` at zero, but the blocks behind it are still read. With a limit of 50 and an arrived count of 60, the present code steps over 12 bytes regardless of the test. `TakeTagged<kArrivedSize>` has already moved past the block before the count is examined, so the rule holds without a separate step. When the tag does not match, it leaves the reader where it was, and the same bytes are then tried as a lacking block.

No caller should notice any of this. The message channel uses `WriteEach` and `ReadEach` with their present arguments, and both signatures stay. The new types belong in the unnamed namespace, since nothing outside needs them. Besides that, the change needs only `<array>` and `<optional>` from the standard library, along with new wording for the comments that speak of block sizes and of `length` shrinking.

The existing round trips should continue to pass, but they cannot pin the format down, because a writer and reader that shift together still agree with each other. A useful test compares the bytes of one piece tail and one lacking block with literal arrays. It would also cover a room that cuts the second of two ranges, a sequence whose second block has overlapping ranges and so reads as one block and incomplete, and an arrived count over the limit followed by a good block.

@@ -5,7 +5,8 @@
  * single range spans the message. What stays open is described as gaps, which the lacking tail
  * carries to the sender. Messages sit in a map ordered by number, and eviction, forgetting and
  * listing all lean on that order. Nothing here takes a lock, so callers must serialise access to a
- * store.
+ * store. Tails are runs of 32-bit little-endian words, which TailWriter and TailReader step through
+ * block by block, so that a block's layout is the order in which its words are named.
  */
 #include "net/rudp/RudpPartialMessages.h"
 
@@ -13,7 +14,9 @@
 #include "net/rudp/RudpTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quellar {
 
@@ -21,6 +24,77 @@
 
 // Clears the top bit, so a number finds the same entry with or without its flag.
 constexpr uint32_t kNumberMask = 0x7FFFFFFFu;
+
+// Every field of a tail is one word of this many bytes.
+constexpr int32_t kWordSize = 4;
+
+// Writes blocks of words one behind the other into a limited room.
+class TailWriter {
+public:
+    TailWriter(uint8_t* tail, int32_t room)
+        : tail_(tail)
+        , room_(room)
+    {
+    }
+
+    // Appends one block of `Size` bytes; false, with nothing written, when it does not fit.
+    template<int32_t Size, class... Words>
+    bool Put(Words... words)
+    {
+        static_assert(static_cast<int32_t>(sizeof...(Words)) * kWordSize == Size, "the words must fill the block");
+        if (Room() < Size)
+            return false;
+        ((StoreLE32(tail_ + written_, static_cast<uint32_t>(words)), written_ += kWordSize), ...);
+        return true;
+    }
+    int32_t Room() const { return room_ - written_; }
+    int32_t Written() const { return written_; }
+
+private:
+    uint8_t* tail_;
+    int32_t room_;
+    int32_t written_ = 0;
+};
+
+// Reads such blocks back. The words come as an array of the block's exact size, so unpacking them
+// into names compiles only when the names match the size.
+class TailReader {
+public:
+    TailReader(const uint8_t* tail, int32_t length)
+        : at_(tail)
+        , left_(length)
+    {
+    }
+
+    // The next `Size` bytes as words, stepped over; nothing, and no step, when fewer are left.
+    template<int32_t Size>
+    std::optional<std::array<uint32_t, Size / kWordSize>> Take()
+    {
+        static_assert(Size % kWordSize == 0, "blocks consist of whole words");
+        if (left_ < Size)
+            return std::nullopt;
+        std::array<uint32_t, Size / kWordSize> words {};
+        for (uint32_t& word : words) {
+            word = LoadLE32(at_);
+            at_ += kWordSize;
+        }
+        left_ -= Size;
+        return words;
+    }
+    // The same for a block that must start with `tag`; no step when it does not.
+    template<int32_t Size>
+    std::optional<std::array<uint32_t, Size / kWordSize>> TakeTagged(uint32_t tag)
+    {
+        if (left_ < Size || LoadLE32(at_) != tag)
+            return std::nullopt;
+        return Take<Size>();
+    }
+    int32_t Left() const { return left_; }
+
+private:
+    const uint8_t* at_;
+    int32_t left_;
+};
 
 } // namespace
 
@@ -171,10 +245,8 @@
 
 void Write(uint8_t* tail, uint32_t number, int32_t offset, int32_t total)
 {
-    StoreLE32(tail, kTag);
-    StoreLE32(tail + 4, number);
-    StoreLE32(tail + 8, static_cast<uint32_t>(offset));
-    StoreLE32(tail + 12, static_cast<uint32_t>(total));
+    TailWriter writer(tail, kSize);
+    writer.Put<kSize>(kTag, number, offset, total);
 }
 
 bool Read(const uint8_t* payload, int32_t length, int32_t mostTotal, Piece& piece)
@@ -189,11 +261,13 @@
     if (chunk < 1 || chunk > length - 2 * kChunk - kSize)
         return false;
     const uint8_t* end = payload + kChunk + chunk;
-    const uint8_t* tail = end + kChunk;
-    if (LoadLE16(end) != (RudpChunkHeader::kFirst | RudpChunkHeader::kLast) || LoadLE32(tail) != kTag)
-        return false;
-    const uint32_t offset = LoadLE32(tail + 8);
-    const uint32_t total = LoadLE32(tail + 12);
+    if (LoadLE16(end) != (RudpChunkHeader::kFirst | RudpChunkHeader::kLast))
+        return false;
+    TailReader reader(end + kChunk, length - 2 * kChunk - chunk);
+    const auto tail = reader.TakeTagged<kSize>(kTag);
+    if (!tail)
+        return false;
+    const auto [tag, number, offset, total] = *tail;
     // The order matters: `total` is known to be at least `chunk` before the unsigned subtraction,
     // which could otherwise wrap. The limit by `mostTotal` also makes the casts to signed values
     // below lossless.
@@ -209,7 +283,7 @@
         return false;
     // `bytes` points into the payload rather than to a copy, so the piece is usable only as long
     // as the payload is.
-    piece = {LoadLE32(tail + 4), static_cast<int32_t>(offset), static_cast<int32_t>(total), payload + kChunk, chunk};
+    piece = {number, static_cast<int32_t>(offset), static_cast<int32_t>(total), payload + kChunk, chunk};
     return true;
 }
 
@@ -217,39 +291,40 @@
 
 namespace RudpLackingTail {
 
-int32_t Write(uint8_t* tail, int32_t room, const RudpLacking& lacking)
-{
-    if (room < kHeaderSize)
-        return 0;
+namespace {
+
+// Appends the block of one message; true when it went in whole, with every range of `lacking`.
+bool WriteBlock(TailWriter& writer, const RudpLacking& lacking)
+{
+    if (writer.Room() < kHeaderSize)
+        return false;
     // Ranges that do not fit are cut from the end: a room of 40 holds the header of 20 and two
     // ranges of 8, so 36 bytes are written. The lacking byte count still covers them all.
-    const auto count = std::min<int32_t>(static_cast<int32_t>(lacking.ranges.size()), (room - kHeaderSize) / kRangeSize);
-    StoreLE32(tail, kTag);
-    StoreLE32(tail + 4, lacking.number);
-    StoreLE32(tail + 8, static_cast<uint32_t>(lacking.total));
-    StoreLE32(tail + 12, static_cast<uint32_t>(lacking.bytes));
-    StoreLE32(tail + 16, static_cast<uint32_t>(count));
+    const auto listed = static_cast<int32_t>(lacking.ranges.size());
+    const auto count = std::min<int32_t>(listed, (writer.Room() - kHeaderSize) / kRangeSize);
+    writer.Put<kHeaderSize>(kTag, lacking.number, lacking.total, lacking.bytes, count);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* range = tail + kHeaderSize + i * kRangeSize;
-        StoreLE32(range, static_cast<uint32_t>(lacking.ranges[static_cast<size_t>(i)].first));
-        StoreLE32(range + 4, static_cast<uint32_t>(lacking.ranges[static_cast<size_t>(i)].second));
-    }
-    return kHeaderSize + count * kRangeSize;
-}
-
-bool Read(const uint8_t* tail, int32_t length, int32_t mostTotal, RudpLacking& lacking)
-{
-    if (length < kHeaderSize || LoadLE32(tail) != kTag)
-        return false;
-    const uint32_t total = LoadLE32(tail + 8);
-    const uint32_t bytes = LoadLE32(tail + 12);
-    const uint32_t count = LoadLE32(tail + 16);
-    // Bounding the count by the bytes present keeps every range read in the loop below inside the
-    // tail.
+        const auto& [offset, size] = lacking.ranges[static_cast<size_t>(i)];
+        writer.Put<kRangeSize>(offset, size);
+    }
+    return count == listed;
+}
+
+// Reads the block `tail` stands at and steps over it; `tail` stays in front of a refused one.
+bool ReadBlock(TailReader& tail, int32_t mostTotal, RudpLacking& lacking)
+{
+    // A copy does the stepping, as a block may still be refused at its last range.
+    TailReader reader = tail;
+    const auto header = reader.TakeTagged<kHeaderSize>(kTag);
+    if (!header)
+        return false;
+    const auto [tag, number, total, bytes, count] = *header;
+    // Bounding the count by the bytes left refuses a block with missing ranges before `lacking` is
+    // touched.
     if (total < 1 || total > static_cast<uint32_t>(mostTotal) || bytes > total
-        || count > static_cast<uint32_t>((length - kHeaderSize) / kRangeSize))
-        return false;
-    lacking.number = LoadLE32(tail + 4);
+        || count > static_cast<uint32_t>(reader.Left() / kRangeSize))
+        return false;
+    lacking.number = number;
     lacking.total = static_cast<int32_t>(total);
     lacking.bytes = bytes;
     lacking.ranges.clear();
@@ -259,40 +334,50 @@
     // sum may stay below `bytes`, since a writer may list only some of the ranges.
     uint64_t listed = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* range = tail + kHeaderSize + i * kRangeSize;
-        const uint64_t offset = LoadLE32(range);
-        const uint64_t size = LoadLE32(range + 4);
+        const auto range = reader.Take<kRangeSize>();
+        if (!range)
+            return false;
+        const uint64_t offset = (*range)[0];
+        const uint64_t size = (*range)[1];
         listed += size;
         if (size < 1 || offset < end || offset + size > total || listed > bytes)
             return false;
         end = offset + size;
         lacking.ranges.emplace_back(static_cast<int32_t>(offset), static_cast<int32_t>(size));
     }
+    tail = reader;
     return true;
 }
 
+} // namespace
+
+int32_t Write(uint8_t* tail, int32_t room, const RudpLacking& lacking)
+{
+    TailWriter writer(tail, room);
+    WriteBlock(writer, lacking);
+    return writer.Written();
+}
+
+bool Read(const uint8_t* tail, int32_t length, int32_t mostTotal, RudpLacking& lacking)
+{
+    TailReader reader(tail, length);
+    return ReadBlock(reader, mostTotal, lacking);
+}
+
 int32_t WriteEach(uint8_t* tail, int32_t room, const std::vector<RudpLacking>& list, const RudpArrived* arrived)
 {
-    int32_t written = 0;
-    if (arrived && room >= kArrivedSize) {
-        StoreLE32(tail, kArrivedTag);
-        StoreLE32(tail + 4, arrived->number);
-        StoreLE32(tail + 8, static_cast<uint32_t>(arrived->bytes));
-        written = kArrivedSize;
-    }
+    TailWriter writer(tail, room);
+    // Left out when it does not fit; the blocks behind it are still tried.
+    if (arrived)
+        writer.Put<kArrivedSize>(kArrivedTag, arrived->number, arrived->bytes);
     for (const RudpLacking& lacking : list) {
-        const int32_t size = Write(tail + written, room - written, lacking);
-        written += size;
-        // A block shorter than its full size means the room ran out. Stopping here leaves out the
-        // end tag, and no later message is named after one that was cut or skipped.
-        if (size != kHeaderSize + kRangeSize * static_cast<int32_t>(lacking.ranges.size()))
-            return written;
-    }
-    if (room - written >= kEndSize) {
-        StoreLE32(tail + written, kEndTag);
-        written += kEndSize;
-    }
-    return written;
+        // A block that is not whole means the room ran out. Stopping here leaves out the end tag,
+        // and no later message is named after one that was cut or skipped.
+        if (!WriteBlock(writer, lacking))
+            return writer.Written();
+    }
+    writer.Put<kEndSize>(kEndTag);
+    return writer.Written();
 }
 
 void ReadEach(const uint8_t* tail, int32_t length, int32_t mostTotal, std::vector<RudpLacking>& list, bool& complete,
@@ -301,27 +386,22 @@
     list.clear();
     complete = false;
     arrived = {};
-    if (length >= kArrivedSize && LoadLE32(tail) == kArrivedTag) {
-        const uint32_t bytes = LoadLE32(tail + 8);
-        // A count beyond the limit leaves `arrived` at zero, but its block is still stepped over
-        // so that the blocks behind it can be read.
+    TailReader reader(tail, length);
+    if (const auto block = reader.TakeTagged<kArrivedSize>(kArrivedTag)) {
+        const auto [tag, number, bytes] = *block;
+        // A count beyond the limit leaves `arrived` at zero, but its block is already stepped over,
+        // so the blocks behind it can be read.
         if (bytes <= static_cast<uint32_t>(mostTotal))
-            arrived = {LoadLE32(tail + 4), static_cast<int32_t>(bytes)};
-        tail += kArrivedSize;
-        length -= kArrivedSize;
+            arrived = {number, static_cast<int32_t>(bytes)};
     }
     RudpLacking lacking;
-    // Each accepted block takes at least its header off `length`, so the loop ends. `Read` sets
-    // every field anew, which makes it fine to reuse `lacking` after the move.
-    while (Read(tail, length, mostTotal, lacking)) {
-        const int32_t size = kHeaderSize + kRangeSize * static_cast<int32_t>(lacking.ranges.size());
-        tail += size;
-        length -= size;
+    // Each accepted block moves the reader by at least its header, so the loop ends. `ReadBlock`
+    // sets every field anew, which makes it fine to reuse `lacking` after the move.
+    while (ReadBlock(reader, mostTotal, lacking))
         list.push_back(std::move(lacking));
-    }
     // A block that failed to read stops the loop with its own tag still in front, so the list is
     // then not taken as complete.
-    complete = length >= kEndSize && LoadLE32(tail) == kEndTag;
+    complete = reader.TakeTagged<kEndSize>(kEndTag).has_value();
 }
 
 } // namespace RudpLackingTail
